When a test server command fails, the exception does not explain why. A failed SQL statement gives only the command line and its standard output, while the client's error message goes to the test's own standard error, and the exit status is dropped. An unusable port or pid in the state file, or a server that survives the kill, gives an equally bare text. The exception should carry the command's error messages and how it ended, the state file and the field at fault, or the pid and port. Warnings must not turn into result rows.

The functions here exist so that a test fails loudly when its server misbehaves, and the exception text is what a developer reads first. At present that text often says that something failed without saying why. I want the reason to travel inside the exception, because output from the same test run can be far away from the failure report or interleaved with other tests.

The main cause sits in `run_command`. It uses `popen`, which captures only standard output, and its comment leaves it to the caller to add `2>&1`. `PrivateServer::_run` does add it, but `sql_rows` does not. A rejected statement therefore throws `failed:` with the command and whatever rows were printed, and the client's explanation goes to the standard error that the child inherits from the test process. The value from `pclose` is compared with 0 and then forgotten, so an ordinary error exit and a death by signal look the same.

The obvious remedy is to add `2>&1` in `sql_rows` as well, but that would be wrong. `sql_rows` treats each line of the captured output as one row, so a warning printed by a successful client would become an extra row. Tests use these results as the independent view of the database, for example the outage test that reads a nickname back, so rows must come from standard output alone.

I also reject running the statement a second time with merged output once it has failed. A statement may have partly taken effect, and a repeat can fail for a different reason than the first attempt. The messages have to come from the one run that failed.

So `run_command` takes over the redirection, and the caller states its choice through a small enum, `Stderr`. With `Stderr::in_output` it appends `2>&1`, which is what `_run` needs, because the script's messages and output then stay in the order in which they were written. With `Stderr::separate` the messages go to a file in a `TempDir`, and they are read back after `pclose`. The temporary folder is created only in that second mode, so starting and stopping a server does not need one.

A file is simpler than a second pipe. With two pipes I would have to poll both to avoid a deadlock when one fills while I read the other, and I would have to give up `popen`. The cost is one temporary folder per SQL call, which should be small next to launching a client process.

Separating the messages has one side effect that I need to handle. Today a warning from a successful client reaches the test's standard error, and a file that is simply deleted would swallow it. On success I therefore write the collected text to `stderr`, so the warning still shows in the log. On failure it goes into the exception instead of being printed directly, which is a difference that someone watching the raw log would notice.

Take a statement that selects from a table that does not exist. The present text is `failed: mariadb ...`, a line break and nothing more, because the client prints no rows. The new text starts with `failed (exit status 1): mariadb ...`, assuming that the client exits with 1 as it normally does, and the client's own error line follows on the next line. The redirection is left out of the quoted command, since the path of a deleted temporary file would only distract.

To describe the ending I decode the wait status with the standard macros. A value of -1 from `pclose` is no wait status at all, so in that case I report `errno`, and I do so before the error file is read, because file access may overwrite it. If the shell outlives a client that was killed, it reports 128 plus the signal number as its own exit status. The message then says, for example, exit status 137, which is still enough to recognise SIGKILL.

The state file has the same weakness. If it holds `pid=4711` and no port line, `read_server_state` throws `incomplete server state`, which names neither the file nor the field. The new text names the file and ends with `has no port`. When both are zero it says `port and pid`. The check itself stays the same: zero still counts as absent.

A line such as `port=abc` fails earlier, inside `std::stoi`, with a `std::invalid_argument` whose text probably names nothing but the function. I convert that to a `std::runtime_error` that quotes the line and names the file, and a number too large for `int` gets the same treatment. This changes the exception type for malformed numbers, and it brings them in line with the other errors of this function. I keep the leniency of `std::stoi` about trailing characters, because rejecting a file that is accepted today is a separate decision.

In `PrivateServer::kill` the result of `::kill` is ignored, and after 30 seconds of polling the text is just `server lives`. I keep the result and put it into that message along with the pid and port. A signal that could not be sent and a port that stays open despite the signal then read differently. I do not throw as soon as `::kill` fails, because the process may already be gone, and in that case the port refuses connections and the call rightly succeeds.

No declaration that callers use has to change, since the enum and the helpers live in the unnamed namespace. Callers pass the same arguments and get the same rows. The texts do change, so a test that compares them literally would need checking, though I expect none does, because these exceptions are meant to end a test.

A test should pin down that a failing statement throws a `std::runtime_error` whose text contains both the statement and the client's error. Another should check that a statement which succeeds returns exactly its rows. For the state file, one case without a port and one with `port=abc` are enough, each checking that the path and the field name appear. The timeout in `kill` is hard to provoke without waiting the full 30 seconds, so I would leave that one to reading.

@@ -10,14 +10,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,17 +32,25 @@
 
 namespace {
 
-std::string run_command(const std::string& command) {
-  // popen captures standard output only, so a caller that wants error messages in the exception
-  // adds 2>&1 to the command.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  std::string out;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // The exit status is known only here, once the output has been read to its end.
-  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + out);
-  return out;
+// Where run_command sends the error messages of a command.
+enum class Stderr {
+  in_output,  // into the result, in the order written
+  separate,   // never into the result: into the exception, or on to our own standard error
+};
+
+// How a command ended, from the value that pclose returned.
+std::string describe_status(int status) {
+  // -1 is no wait status: pclose itself failed and errno says why.
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string quoted(const std::string& text) {
@@ -47,6 +59,49 @@
   // quote added and the string reopened: it's becomes 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs one simple command and returns its standard output. The redirection is added here, so the
+// exception can show the command without it.
+std::string run_command(const std::string& command, Stderr mode) {
+  std::optional<TempDir> folder;
+  std::filesystem::path error_file;
+  std::string redirection = " 2>&1";
+  if (mode == Stderr::separate) {
+    folder.emplace();
+    error_file = folder->path() / "stderr";
+    redirection = " 2>" + quoted(error_file.string());
+  }
+  FILE* pipe = ::popen((command + redirection).c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("cannot run: " + command + "\n" + std::strerror(errno));
+  }
+  std::string out;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // The exit status is known only here, once the output has been read to its end. It is described
+  // before the error file is read, which may overwrite errno.
+  const int status = ::pclose(pipe);
+  const std::string ending = describe_status(status);
+  const std::string errors = mode == Stderr::separate ? read_text(error_file) : std::string();
+  if (status != 0) {
+    throw std::runtime_error("failed (" + ending + "): " + command + "\n" + out + errors);
+  }
+  // Warnings of a command that succeeded still belong in the test log.
+  std::fputs(errors.c_str(), stderr);
+  return out;
+}
+
+// The number in a line of the state file. The exceptions of std::stoi name neither the file nor
+// the line.
+int state_number(const std::filesystem::path& state_file, const std::string& name,
+                 const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad server state: " + state_file.string() +
+                             " has no usable number in \"" + name + "=" + value + "\"");
+  }
 }
 
 sockaddr_in loopback(int port) {
@@ -85,15 +140,21 @@
     // Splitting at the first '=' keeps later ones in the value: password=a=b gives "a=b".
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (name == "dir") info.dir = value;
-    if (name == "port") info.port = std::stoi(value);
-    if (name == "pid") info.pid = std::stoi(value);
+    if (name == "port") info.port = state_number(state_file, name, value);
+    if (name == "pid") info.pid = state_number(state_file, name, value);
     if (name == "user") info.user = value;
     if (name == "password") info.password = value;
     if (name == "database") info.database = value;
   }
   // Zero is the default of both fields, so it means the line was absent; the text fields may stay
   // empty.
-  if (info.port == 0 || info.pid == 0) throw std::runtime_error("incomplete server state");
+  std::string missing;
+  if (info.port == 0) missing = "port";
+  if (info.pid == 0) missing += missing.empty() ? "pid" : " and pid";
+  if (!missing.empty()) {
+    throw std::runtime_error("incomplete server state: " + state_file.string() + " has no " +
+                             missing);
+  }
   return info;
 }
 
@@ -115,11 +176,13 @@
 
 std::vector<std::string> sql_rows(const ServerInfo& server, const std::string& sql) {
   // Batch mode escapes line breaks inside values, so each output line is one row. --no-defaults
-  // must come first to keep option files out.
+  // must come first to keep option files out. Error messages are kept separate, or a warning
+  // would count as a row.
   const std::string out = run_command(
       "mariadb --no-defaults --batch --skip-column-names --default-character-set="
       "utf8mb4 -uroot --socket=" +
-      quoted((server.dir / "sock").string()) + " -e " + quoted(sql));
+          quoted((server.dir / "sock").string()) + " -e " + quoted(sql),
+      Stderr::separate);
   std::vector<std::string> rows;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -159,19 +222,28 @@
 
 void PrivateServer::_run(const char* command) {
   run_command("bash " + quoted(VEXLING_MARIADB_SCRIPT) + " " + command + " " +
-              quoted(_state.string()) + " 2>&1");
+                  quoted(_state.string()),
+              Stderr::in_output);
   // A restarted server has a new pid, so the record is reloaded before kill, pause or resume
   // signal it.
   if (std::string_view(command) != "stop") _info = read_server_state(_state);
 }
 
 void PrivateServer::kill() {
-  ::kill(_info.pid, SIGKILL);
+  // A signal that cannot be sent is no failure yet: the process may be gone already. The outcome
+  // is kept for the message below.
+  const std::string outcome = ::kill(_info.pid, SIGKILL) == 0
+                                  ? std::string("SIGKILL was sent")
+                                  : std::string("SIGKILL failed: ") + std::strerror(errno);
   // SIGKILL is sent without waiting for the process to end, so the port is polled for up to 30
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!port_refuses(_info.port)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server lives");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("server lives: port " + std::to_string(_info.port) +
+                               " does not refuse connections, pid " + std::to_string(_info.pid) +
+                               ", " + outcome);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
